The storage's page reads (the newest page of 50, the two pages around the middle message, the checksum page) have no plain SQLite figure beside them, so the storage layer's own cost cannot be told from SQLite's. The plain SQLite figures for the discussion page and the last top-level message are also inflated, because every integer column is formatted as text too.

Each of these reads should have a plain SQLite baseline that fetches columns in their stored type and runs the same statement whose plan is checked. The full-room baselines should require exactly the stored number of rows.

The purpose of the plain SQLite benchmarks is subtraction: I take the time of a storage read, subtract the time of the bare statement, and what remains is the cost of the layers above SQLite. That works today for the discussion page, the last top-level message and the two full-room statements. The newest page, the two middle pages and the checksum page have no such counterpart, so their times cannot be divided in this way.

The second problem is in the loop that reads the rows for the existing baselines. For every column it adds `sqlite3_column_bytes` and `sqlite3_column_int64`. For a text or a blob the first call is cheap, but for an integer SQLite has to format the value as UTF-8 text before it can report a length. The storage has no reason to do that when it reads an id or a timestamp, so the baseline includes work that the thing it is compared with probably never does.

A timestamp of 1700000000000 shows the effect. Under the present lines SQLite formats it into a 13-character string, and the loop adds 13 and then the number itself to `sum`. With the new lines `sqlite3_column_type` answers `SQLITE_INTEGER`, and only the number is added. `sum` serves only to keep the reads from being optimised away, so its different value does not matter; the formatting that no longer happens does.

For the other columns I read the length with `sqlite3_column_bytes` and also ask for the pointer with `sqlite3_column_blob`. The present full-room loop already treats `PROPERTIES` this way, and it reads its two integer columns with `sqlite3_column_int64` alone. The type test therefore brings the general loop to what the special one does by hand. The type has to be asked before any conversion, because SQLite leaves the reported type undefined after one. In the new loop it is the first call on each column.

Once the general loop reads columns correctly, `PlainSqliteFullRoomStatements` no longer needs its own connection, statement and stepping loop. It can choose one of two statements and hand it to `runPlainSqliteStatement`. For argument 0 the bound value is `bigRoomId`, for argument 1 it is the user id 1. The present code binds a literal 1 in both cases, and the room id is probably 1 as well, so both statements keep their parameter.

This also closes a small gap in error handling. The full-room function ignores the result of `sqlite3_prepare_v3`. If a statement text were wrong, stepping a null statement would give no rows, and the benchmark would report "rows missing", which points away from the real cause. The shared function probably reports the prepare error itself; I still have to confirm that before relying on it.

The row check becomes stricter in the process. The full-room function accepts any count that is not below `storedMessagesInRoom`, while the shared function compares with `!=`. The comment at the top says that the insert benchmarks come last, so that the reads see exactly 1,000,000 messages, and an exact count matches that promise. If 1,000,100 rows came back, the present check would pass although the figure belonged to a larger room; the new one rejects it. The price is that running the benchmarks in a shuffled order could now fail here, which I accept because the file already relies on the order.

For the statement texts I want one definition each. At present the list in the query-plan benchmark spells out the reads, and the plain SQLite benchmarks spell several of them out again. If the storage changed a query and someone updated only one copy, the plan check and the baseline would silently describe different statements. Adding three more baselines with their own literals would make this worse, so the texts become named constants beside the insert statement that the plan list already uses by name.

The two deliberately different variants stay as literals in their benchmarks: the discussion page with the forced `IDX_TEXT_MESSAGE_ROOM_ID`, and the last top-level message without the unary plus. They exist to show what a worse plan costs. They are not statements of the storage, so they do not belong among the texts whose plans must be good.

The newest page binds the room, the lower id 0 and the limit, and expects `storedPageSize` rows. For the middle pages the same order of parameters fits both directions: the boundary id, the room, the parent 0 for top-level messages and the limit. The storage benchmark for these pages probably reads both pages in one iteration. I make the baseline two arguments, 0 for the page before the middle message and 1 for the page after it, and its comment says that the sum is the figure to compare. The alternative is a helper that steps several statements per iteration, which complicates every other user of it for one case, and separate figures also show whether one direction is slower.

The page after the middle message and the discussion page share the constant `selectPageAfterSql`. They differ only in the parent that is bound: with `middle` as the parent the statement finds the 9 messages of one discussion, and with 0 it finds 50 top-level messages. Sharing the text makes it plain that one index has to serve both.

The checksum page baseline binds `middle` and `middle + storedPageSize - 1`, the same inclusive range as the `EntityIdRange` in the storage benchmark. With a page size of 50 that is `middle` to `middle + 49`, which gives 50 rows when the ids are consecutive, and the storage benchmark already demands a map of that size. What remains after subtraction is building the map and computing the checksum.

I considered leaving the baselines out and comparing the storage reads only with each other. That would still reveal a sudden regression, but it could not say whether the time went to SQLite or to the conversion of rows into messages, and that is the question these benchmarks are for. I also considered taking the texts from the storage itself, but its statements probably are not exported, and this file should not force that.

No separate test is needed, because the benchmarks check themselves. Each new one passes its expected number of rows: 50 for the newest page, 50 for either middle page and 50 for the checksum page. The plan list has to keep the same seven reads in the same order after the insert statement, so that the label still reads the same way and the check for a full scan covers what it covers today.

@@ -7,7 +7,9 @@
 // plan it had before the room-and-parent index (the room's index, walked to the end of the
 // room); the newest top-level message, beside plain SQLite letting the planner pick the
 // room-and-parent index for it; the checksum pages of the room; the unread summary of one
-// user; and the query plans of these statements, which must all go through an index.
+// user; and the query plans of these statements, which must all go through an index. Every
+// one of these reads is also measured on plain SQLite, which steps the very statement whose
+// plan is looked at and fetches its columns, so that the storage's own cost shows.
 //
 // The room is built once, on first use, in a temporary folder. The insert benchmarks add to
 // it, so they come last: the reads see exactly 1,000,000 messages.
@@ -45,6 +47,24 @@
                                     "TEXT_MARKUP_TYPE, TEXT_MESSAGE_TEXT, PROPERTIES, CREATED_UTC_MILLIS, "
                                     "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, "
                                     "?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The reads as the storage runs them: stepped on plain SQLite and looked at for their plans.
+const char selectNewestPageSql[] = "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND TEXT_MESSAGE_ID > ? "
+                                   "ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
+const char selectPageBeforeSql[] = "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID < ? AND ROOM_ID = ? "
+                                   "AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?";
+const char selectPageAfterSql[] = "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? "
+                                  "AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY TEXT_MESSAGE_ID ASC LIMIT ?";
+const char selectLastTopLevelSql[] = "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND "
+                                     "+PARENT_TEXT_MESSAGE_ID < 1 ORDER BY TEXT_MESSAGE_ID DESC LIMIT 1";
+const char selectLastModifiedOfRoomSql[] = "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM "
+                                           "TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID DESC";
+const char selectLastModifiedOfIdRangeSql[]
+    = "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND ? <= "
+      "TEXT_MESSAGE_ID AND TEXT_MESSAGE_ID <= ? ORDER BY TEXT_MESSAGE_ID ASC";
+const char selectPropertiesInRoomsOfUserSql[]
+    = "SELECT TEXT_MESSAGE_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID IN (SELECT ROOM_ID FROM "
+      "USER_TO_ROOM_RELATION WHERE USER_ID = ?) ORDER BY TEXT_MESSAGE_ID ASC";
 
 using benchmark_support::ensureApplication;
 
@@ -210,8 +230,14 @@
         qint64 sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                sum += sqlite3_column_bytes(statement, column) + sqlite3_column_int64(statement, column);
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // Asking for the bytes of an integer would make SQLite format it as text.
+                if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+                    sum += sqlite3_column_int64(statement, column);
+                else
+                    sum += sqlite3_column_bytes(statement, column)
+                        + (sqlite3_column_blob(statement, column) != nullptr);
+            }
         }
         sqlite3_reset(statement);
         if (rows != expectedRows)
@@ -232,11 +258,27 @@
         state.range(0) == 0
             ? "SELECT * FROM TEXT_MESSAGE INDEXED BY IDX_TEXT_MESSAGE_ROOM_ID WHERE TEXT_MESSAGE_ID > ? AND "
               "ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? ORDER BY TEXT_MESSAGE_ID ASC LIMIT ?"
-            : "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND "
-              "PARENT_TEXT_MESSAGE_ID = ? ORDER BY TEXT_MESSAGE_ID ASC LIMIT ?",
+            : selectPageAfterSql,
         {middle, bigRoomId, middle, storedPageSize}, 9);
 }
 BENCHMARK(PlainSqliteDiscussionPageInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page of MessageStorageNewestPageOf50 on plain SQLite.
+void PlainSqliteNewestPageOf50(benchmark::State &state)
+{
+    runPlainSqliteStatement(state, selectNewestPageSql, {bigRoomId, 0, storedPageSize}, storedPageSize);
+}
+BENCHMARK(PlainSqliteNewestPageOf50)->Unit(benchmark::kMicrosecond);
+
+// The two pages of MessageStorageMiddlePagesOf50 on plain SQLite, one at a time: argument 0 is
+// the page before the middle message, 1 the page after it; the baseline is the sum of both.
+void PlainSqliteMiddlePageOf50(benchmark::State &state)
+{
+    const qint64 middle = BigRoom::instance().middleTextMessageId();
+    runPlainSqliteStatement(state, state.range(0) == 0 ? selectPageBeforeSql : selectPageAfterSql,
+        {middle, bigRoomId, 0, storedPageSize}, storedPageSize);
+}
+BENCHMARK(PlainSqliteMiddlePageOf50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The room's newest top-level message. The storage keeps the parent test off the
 // room-and-parent index, so the room's index is walked from the newest row.
@@ -261,8 +303,7 @@
         state.range(0) == 0
             ? "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID < 1 ORDER "
               "BY TEXT_MESSAGE_ID DESC LIMIT 1"
-            : "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND +PARENT_TEXT_MESSAGE_ID < 1 "
-              "ORDER BY TEXT_MESSAGE_ID DESC LIMIT 1",
+            : selectLastTopLevelSql,
         {bigRoomId}, 1);
 }
 BENCHMARK(PlainSqliteLastTopLevelMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -292,6 +333,15 @@
 }
 BENCHMARK(MessageStorageChecksumPageInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same page on plain SQLite: its rows alone, without the map and the checksum.
+void PlainSqliteChecksumPageInTheMiddle(benchmark::State &state)
+{
+    const qint64 middle = BigRoom::instance().middleTextMessageId();
+    runPlainSqliteStatement(state, selectLastModifiedOfIdRangeSql,
+        {bigRoomId, middle, middle + storedPageSize - 1}, storedPageSize);
+}
+BENCHMARK(PlainSqliteChecksumPageInTheMiddle)->Unit(benchmark::kMicrosecond);
+
 // User 1 is a member of the big room and of a small one; every message's read timestamps
 // are looked at.
 void MessageStorageUnreadSummaryOfOneUser(benchmark::State &state)
@@ -311,34 +361,10 @@
 // of building the map and the page checksums, and of decoding the read timestamps.
 void PlainSqliteFullRoomStatements(benchmark::State &state)
 {
-    BigRoom &room = BigRoom::instance();
-    const char *const sql = state.range(0) == 0
-        ? "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY "
-          "TEXT_MESSAGE_ID DESC"
-        : "SELECT TEXT_MESSAGE_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID IN (SELECT ROOM_ID "
-          "FROM "
-          "USER_TO_ROOM_RELATION WHERE USER_ID = ?) ORDER BY TEXT_MESSAGE_ID ASC";
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_open_v2(room.path().toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_int64(statement, 1, 1);
-        qint64 rows = 0;
-        qint64 sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            sum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 1);
-            if (state.range(0) == 1)
-                sum += sqlite3_column_bytes(statement, 2) + (sqlite3_column_blob(statement, 2) != nullptr);
-        }
-        sqlite3_reset(statement);
-        if (rows < storedMessagesInRoom)
-            state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    if (state.range(0) == 0)
+        runPlainSqliteStatement(state, selectLastModifiedOfRoomSql, {bigRoomId}, storedMessagesInRoom);
+    else // the rooms of user 1, of which only the big one has messages
+        runPlainSqliteStatement(state, selectPropertiesInRoomsOfUserSql, {1}, storedMessagesInRoom);
 }
 BENCHMARK(PlainSqliteFullRoomStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -349,23 +375,13 @@
     BigRoom &room = BigRoom::instance();
     const QString statements[] = {
         insertTextMessageSql,
-        "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID DESC "
-        "LIMIT ?",
-        "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID < ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? "
-        "ORDER "
-        "BY TEXT_MESSAGE_ID DESC LIMIT ?",
-        "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID > ? AND ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? "
-        "ORDER "
-        "BY TEXT_MESSAGE_ID ASC LIMIT ?",
-        "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY "
-        "TEXT_MESSAGE_ID DESC",
-        "SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND ? <= "
-        "TEXT_MESSAGE_ID AND TEXT_MESSAGE_ID <= ? ORDER BY TEXT_MESSAGE_ID ASC",
-        "SELECT TEXT_MESSAGE_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID IN (SELECT ROOM_ID FROM "
-        "USER_TO_ROOM_RELATION WHERE USER_ID = ?) ORDER BY TEXT_MESSAGE_ID ASC",
-        "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND +PARENT_TEXT_MESSAGE_ID < 1 ORDER BY "
-        "TEXT_MESSAGE_ID "
-        "DESC LIMIT 1",
+        selectNewestPageSql,
+        selectPageBeforeSql,
+        selectPageAfterSql,
+        selectLastModifiedOfRoomSql,
+        selectLastModifiedOfIdRangeSql,
+        selectPropertiesInRoomsOfUserSql,
+        selectLastTopLevelSql,
     };
     QStringList plans;
     bool fullScan = false;
